When a check on the names, texts or error lines in the Calls tests fails, the output is hard to use. GoogleTest does not know Qt's strings, so it lists their characters instead of printing the text. It also shows just the values of the failed check, not the events and journal lines that led to them. We want mismatching texts to be legible, and a failed test to end with an account of what the run recorded and how Bob stands. Passing tests should print nothing extra, and the checks must stay at least as strict.

These tests follow a call through a sequence of steps and then compare what was recorded. The comparisons hand `QString`, `QStringList` and `std::optional<QString>` values straight to `EXPECT_EQ`. That is fine for deciding whether the values are equal. The weakness appears when they are not, because the failure message is then the only thing a maintainer has to work from.

GoogleTest prints a value with a stream operator or a `PrintTo` function if it finds one, and treats a type with iterators as a container. `QString` has iterators, and neither the header of `Calls` nor that of `RecordedRun` supplies a printer for it. So a `QString` most likely comes out as a list of `QChar` objects, each shown as raw bytes. A `QStringList` is then a list of such lists.

Take the check that `calls.next(11000)` returns `bob`. If the scheduler returned another name, the present message would show both names as two-byte objects, and the reader would have to decode them. With a conversion to `std::string` before the comparison, the same failure prints `"Bob"` next to the other name in plain quotes.

The second weakness is context. A check such as `EXPECT_FALSE(calls.isConnectedTo(bob))` can say no more than that the value was true. Whether `connectionLost` was recorded at all, or a line was written to the journal, stays unknown unless a later check happens to cover it. The fixture already holds all of that in `records`, so it only has to be printed.

For the legible texts I add overloads of one small static function, `readable`, to the fixture. It turns a `QString` into a `std::string`, a `QStringList` into a vector of strings, and an optional name into the name or `(nobody)`. The test support already takes this route for event fields with `jsonTexts`, which returns a vector of strings for the same reason.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the comparisons untouched. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside Qt's type. If this file alone defined it, the printer templates for `QString` could differ between the test program's translation units, which breaks the one definition rule. A shared header would be the right home for that, and this change should stay within these tests.

For the context I override `TearDown` in the fixture. It returns immediately unless `HasFailure()` is true, so a passing test prints nothing extra. After a failure it prints the events in order, then the journal lines in order, then one line on whether Bob is being called or connected, how many calls have failed and what the known reason is. An `EXPECT_EQ` that fails in the constructor counts as well, because GoogleTest attributes it to the running test.

The other way to give context would be to append `<<` messages to every check. That means repeating the same text in each test, and a new check would easily be written without it. Printing once at the end serves every test that uses the fixture, and it does so once, however many checks fail in that test.

Events are more useful when the name and the fields stand together. `RecordedRun` keeps names and fields in two containers and appends to both for each event, so the same index belongs to the same event. A helper named `events` joins them. After `calls.connected(bob, 7)` its second entry reads `connected {"connection":7,"peer":"Bob"}`. The journal lines are a separate list with no position among the events, so I print them under their own heading and do not suggest a common order.

The strictness of the checks needs care, since they now compare converted values. `toStdString` gives UTF-8, so two different names or lines in these tests remain different. The null result of `next(1001)` is compared with `readable(std::nullopt)`, which is `(nobody)`, and that cannot be mistaken for `Bob`. The empty list expected for `records.lines` becomes an empty vector, so a single unexpected line still fails the check and is now printed as text.

One check is weak as a diagnostic even apart from the printing. After the second `portGone`, the test compares `records.names.size()` with 3. If the lost connection were reported twice, the message would show 4 against 3 and leave the extra event unnamed. I compare the whole list with `callPlaced`, `connected` and `connectionLost` instead, and keep the words "told once". This still requires three events and also fixes which ones they are.

That stronger check follows from what the tests already establish. The fixture places a call, the test connects, and the earlier check on `names.last()` expects `connectionLost` after the first `portGone`. With a total of three, there is no room for anything else. The last test also expects the sequence `connected`, `connectionLost` around the same kind of `portState` call, so that call records no event of its own.

Checks on integers and booleans, such as the connection number 7 or the `useful` field, stay as they are because GoogleTest prints those types well. In the last test the names get the same treatment as elsewhere, while the comparison of the fields needs nothing, as it already works on JSON texts. The expected names, error lines and times all keep their values.

I see no need for a separate test of the printing, because it runs only when something has already failed, and testing it would mean provoking a failure on purpose. What is worth trying by hand is a wrong expected name in one check. The message should then show both names as text, with the events, the journal lines and the line on Bob after it. The new code needs `<iostream>`, `<optional>`, `<string>` and `<vector>`, which I include directly.

@@ -9,6 +9,11 @@
 
 #include <QVector>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace host;
 using namespace hosttest;
@@ -24,8 +29,54 @@
     CallsTest()
     {
         calls.setWaiting({bob});
-        EXPECT_EQ(calls.next(0), bob);
+        EXPECT_EQ(readable(calls.next(0)), readable(bob));
         calls.placed(bob, 0);
+    }
+
+    // A failed check shows only its own values. What led to them is in the run, so a failed test ends
+    // with the events, the journal's lines and what calls says of Bob by then.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Events, in their order:\n";
+        for (const std::string& event : events())
+            std::cout << "  " << event << '\n';
+        std::cout << "Journal lines, in their order:\n";
+        for (const std::string& line : readable(records.lines))
+            std::cout << "  " << line << '\n';
+        std::cout << "Bob at the end: " << (calls.isCalling(bob) ? "being called" : "not being called") << ", "
+                  << (calls.isConnectedTo(bob) ? "connected" : "not connected")
+                  << ", failed calls: " << calls.failedCalls(bob) << ", reason: '" << readable(calls.failure(bob))
+                  << "'\n"
+                  << std::flush;
+    }
+
+    // GoogleTest has no printer for Qt's strings and lists their characters. The checks compare these
+    // texts instead, which can be read where a comparison fails.
+    static std::string readable(const QString& text) { return text.toStdString(); }
+
+    static std::string readable(const std::optional<QString>& abonent)
+    {
+        return abonent ? readable(*abonent) : "(nobody)";
+    }
+
+    static std::vector<std::string> readable(const QStringList& list)
+    {
+        std::vector<std::string> texts;
+        for (const QString& text : list)
+            texts.push_back(readable(text));
+        return texts;
+    }
+
+    // Each event's name with its fields, such as: connected {"connection":7,"peer":"Bob"}
+    [[nodiscard]] std::vector<std::string> events() const
+    {
+        std::vector<std::string> texts = jsonTexts(records.all);
+        int index = 0;
+        for (std::string& text : texts)
+            text = readable(records.names.at(index++)) + " " + text;
+        return texts;
     }
 
     // Lengthen adds 10 and shorten sets the pause to 0. With these rules, a failure at 1000 keeps
@@ -56,18 +107,18 @@
     calls.disconnected(bob, 7, true, 1000);
     EXPECT_FALSE(calls.isConnectedTo(bob));
     EXPECT_EQ(records.last.value(QStringLiteral("useful")).toBool(), true);
-    EXPECT_EQ(records.names, QStringList({"callPlaced", "connected", "disconnected"}));
+    EXPECT_EQ(readable(records.names), readable(QStringList({"callPlaced", "connected", "disconnected"})));
     // A call that connects and ends normally writes no error lines.
-    EXPECT_EQ(records.lines, QStringList());
+    EXPECT_EQ(readable(records.lines), readable(QStringList()));
 }
 
 TEST_F(CallsTest, ACallThatFailsWaitsForItsPause)
 {
     calls.notConnected(bob, 1000);
     EXPECT_EQ(calls.failedCalls(bob), 1);
-    EXPECT_EQ(calls.next(1001), std::nullopt);
-    EXPECT_EQ(calls.next(11000), bob);
-    EXPECT_EQ(records.names, QStringList({"callPlaced", "notConnected"}));
+    EXPECT_EQ(readable(calls.next(1001)), readable(std::nullopt));
+    EXPECT_EQ(readable(calls.next(11000)), readable(bob));
+    EXPECT_EQ(readable(records.names), readable(QStringList({"callPlaced", "notConnected"})));
 }
 
 TEST_F(CallsTest, AConnectionWhosePortIsGoneIsToldAndFree)
@@ -75,18 +126,20 @@
     calls.connected(bob, 7);
     // The connected state ties ttyS0 to the connection with Bob. No line is written yet.
     calls.portState(port, QStringLiteral("Установлено соединение с 'Bob'"), 500);
-    EXPECT_EQ(records.lines, QStringList());
+    EXPECT_EQ(readable(records.lines), readable(QStringList()));
     calls.portGone(port, 1000);
     EXPECT_FALSE(calls.isConnectedTo(bob));
     // A lost port is not counted against Bob.
     EXPECT_EQ(calls.failedCalls(bob), 0);
-    EXPECT_EQ(records.lines, QStringList{"E the connection with 'Bob' is over: ttyS0 went down under it"});
-    EXPECT_EQ(records.names.last(), QStringLiteral("connectionLost"));
-    EXPECT_EQ(records.last.value(QStringLiteral("port")).toString(), port);
+    EXPECT_EQ(readable(records.lines),
+              readable(QStringList{"E the connection with 'Bob' is over: ttyS0 went down under it"}));
+    EXPECT_EQ(readable(records.names.last()), "connectionLost");
+    EXPECT_EQ(readable(records.last.value(QStringLiteral("port")).toString()), readable(port));
     calls.portGone(port, 2000);
-    // Three events stand: callPlaced, connected and connectionLost. The second portGone adds
-    // nothing.
-    EXPECT_EQ(records.names.size(), 3) << "told once";
+    // The second portGone adds nothing. The whole list is compared, so that a failure names the event
+    // that is too many.
+    EXPECT_EQ(readable(records.names), readable(QStringList({"callPlaced", "connected", "connectionLost"})))
+        << "told once";
 }
 
 TEST_F(CallsTest, ACallWhosePortGoesDownIsToldAndTriedAgainAtOnce)
@@ -96,10 +149,11 @@
     // A port that was dialling Bob goes back to opening, so the call is lost. Bob can be called
     // again at once, with no pause.
     calls.portState(port, QStringLiteral("Открытие COM порта"), 1000);
-    EXPECT_EQ(records.lines, QStringList{"E the call to 'Bob' is over: ttyS0 went down while it dialled"});
-    EXPECT_EQ(records.names.last(), QStringLiteral("callLost"));
+    EXPECT_EQ(readable(records.lines),
+              readable(QStringList{"E the call to 'Bob' is over: ttyS0 went down while it dialled"}));
+    EXPECT_EQ(readable(records.names.last()), "callLost");
     EXPECT_FALSE(calls.isCalling(bob));
-    EXPECT_EQ(calls.next(1001), bob);
+    EXPECT_EQ(readable(calls.next(1001)), readable(bob));
 }
 
 TEST_F(CallsTest, WhatASessionSaidIsTheReason)
@@ -108,7 +162,7 @@
     // The session's word arrives before the disconnect and becomes the failure.
     calls.sessionEnded(bob, QStringLiteral("the connection was lost"));
     calls.disconnected(bob, 7, false, 1000);
-    EXPECT_EQ(calls.failure(bob), QStringLiteral("the connection was lost"));
+    EXPECT_EQ(readable(calls.failure(bob)), "the connection was lost");
 }
 
 // The fields as docs/reference-host.md has them.
@@ -125,8 +179,9 @@
     calls.journalRecord(port, QStringLiteral("Вызов 'Bob' (102)"));
     calls.portState(port, QStringLiteral("Вызов 'Bob' (102)"), 3500);
     calls.portGone(port, 4000);
-    EXPECT_EQ(records.names, QStringList({"callPlaced", "connected", "disconnected", "notConnected", "callPlaced",
-                                          "connected", "connectionLost", "callPlaced", "callLost"}));
+    EXPECT_EQ(readable(records.names),
+              readable(QStringList({"callPlaced", "connected", "disconnected", "notConnected", "callPlaced",
+                                    "connected", "connectionLost", "callPlaced", "callLost"})));
     using Fields = QJsonObject;
     // Comparing as JSON text checks the order of events and the type of every field. For example,
     // useful must be a bool, and only connectionLost and callLost carry port.
